Some gaps in an experiment file reach the CIF looking like results. In the overall block, a blank or asterisk-filled number is copied as it stands, a blank χ² becomes a goodness of fit of 0.00, an asterisk-filled χ² is treated as a read error, and a very large χ² prints as asterisks. Numbers the experiment does not hold, including NaN and infinities, should appear as '?', and a large goodness of fit should be written in full. Also, a blank diffractometer name, stored or typed, is accepted today. It should count as missing and be asked for until one is given.

The overall block is mostly a copy of fixed columns from experiment records. `overall` cuts a field out with `substr` and gives it to `wrval` without looking at its content. That works while every field holds a number, but a fixed-width field can also be blank, or be full of asterisks because the number was too wide for it. In both cases the CIF gets an item that looks reported and says nothing.

The code already has a convention for this. When the `MRDX SHFTS` record is missing, both shift items are written as '?', which is the CIF text for an unknown value. A record that is present but blank in columns 1–10 misses that branch, and `wrval` receives ten blanks, which it writes as a quoted empty value. The two situations mean the same to a reader of the CIF, so they should give the same text.

The goodness of fit is the worst case, because there the gap turns into a plausible number. χ² is read with `(17X,F11.0)`, and an all-blank field reads as 0 under the Fortran input rules that the format engine follows. The test `chi2 >= 0` then passes and the item becomes 0.00. With the field blank, the present lines write 0.00 and the new ones write '?'.

Asterisks in the χ² columns fail in the opposite way. The read returns something other than `kIoOk`, so `runtime::badfield` is called, which probably ends the run. A refinement that diverged far enough to overflow one field then yields no CIF at all, although the same asterisks in the parameter count beside it are copied without complaint. I want '?' for both.

The output side has its own overflow. The root is written with `(F7.2)`, which has room up to 9999.99. A χ² field of `100000000.0` fits its 11 columns and has the root 10000.00, which needs eight characters, so the item is written as seven asterisks. Here the value is known, so '?' would throw information away. The better answer is a wider field.

I choose `(F23.2)` because the square root of the largest `float` is about 1.8E19, which is 20 digits plus the point and two decimals. `wrval` trims the value it is given, so the extra leading blanks do not reach the file. A χ² of 2.25 still gives 1.50, and the `100000000.0` example now gives 10000.00.

The central question is what counts as holding no number. I limit it to a blank field, a field of asterisks only, and NaN or an infinity in the spellings NaN, Inf and Infinity, in any case and with or without a sign. A stricter rule, such as demanding digits and turning everything else into '?', would be shorter, but it would hide a damaged record. With the narrow rule, a χ² field such as `12x4` still goes to `read_format` and still ends in `badfield`, as it does today.

I put the test in `no_number`, and `number_field` combines it with cutting out the field. `number_field` takes its first column counted from 1, so that its arguments agree with the column numbers the comments already give: 33 and 5 for the parameter count, 60 and 8 for R, 49 and 7 for wR. The conversion has to be done carefully, since the old `substr` offsets are one lower.

For the shifts this removes the branch altogether. `value_of` leaves a 68-character blank value when the record is missing, and `number_field` turns blanks into '?', so one pair of `wrval` calls covers the missing record and the blank field. I leave the conditions around the other records alone: a missing `REFN GDNFT` or `REFN  R_FAC` record still writes none of its items.

χ² gets its own function, `goodness_of_fit`, because it has three outcomes that the plain fields lack: a damaged field, a negative χ², and a root that has to be formatted. The negative case keeps its '?'. The formatted root passes through `no_number` once more, so that a χ² that reads as infinite cannot come out as text such as Infinity.

The diffractometer name has the same weakness in another form. The check loop asks only whether the `INAME` record exists. If it exists and is blank, the loop moves on, and for a powder histogram the block identifier ends in an empty instrument part. The loop can create such a record itself: pressing return at the prompt leaves `answer` blank, and that is written back, so no later run asks again.

I considered putting '?' into the block identifier instead. That would be silent, and the program's stated behaviour is that the user types a missing name, so asking is the natural answer. A stored record without a name now leads to the question, and the question repeats until the answer is not blank. `redtrml` turns everything from a "!" into blanks, so a line holding only a comment is refused too. Input that has ended cannot loop here, because `redtrml` ends the run by itself. The visible cost is that return no longer skips the question, including for single-crystal histograms.

Both loops have to agree on where the name stands. The writer stores it behind two blanks, and the histogram loop reads 40 characters after them. If the check looked at the whole record value, text in its first two columns would pass the check and still give an empty instrument. So `instrument_name` does the cutting and trimming for both.

A test should pin the overall block with `MRDX SHFTS` present but blank, with asterisks in the parameter, restraint and R columns, and with χ² blank, all asterisks, negative, 2.25 and `100000000.0`. It should also check that a χ² of `12x4` still stops the run. For the names, a blank `INAME` record answered first with an empty line and then with a name should prompt twice, store the name, and show it in the powder block identifier.

@@ -4,7 +4,9 @@
  * order: publ (headblock with wraudit), overall, one block per phase, then for each active
  * histogram a powder block (wrpowdhist, then wrreflist) or a single-crystal block (wrreflist
  * only), then a closing eof line. A histogram without an instrument name makes the user type one,
- * and the name is written back to the experiment file before the overall block.
+ * and the name is written back to the experiment file before the overall block. A blank name counts
+ * as none. In the overall block a number that the experiment file does not hold (a blank or
+ * overflowed field, NaN or an infinity) is written as '?'.
  */
 #include "reports/farnovek/cif_writer.h"
 
@@ -32,6 +34,42 @@
 
 namespace {
 
+// Whether a number field of a record, or a number just formatted, holds no number: it is blank, it
+// is filled with the asterisks of an overflow, or it is NaN or an infinity. Other text is not judged
+// here, so that a damaged field is still noticed where it is read.
+bool no_number(const std::string& field) {
+  std::string text = trim(field);
+  if (text.find_first_not_of('*') == std::string::npos) return true;
+  runtime::upcase(text);
+  if (text[0] == '+' || text[0] == '-') text.erase(0, 1);
+  return text == "NAN" || text == "INF" || text == "INFINITY";
+}
+
+// The field of a record value that starts at column first (counted from 1), as it stands, or '?' when
+// it holds no number.
+std::string number_field(const std::string& value, int first, int width) {
+  const std::string field = value.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(width));
+  return no_number(field) ? "?" : field;
+}
+
+// The goodness of fit √χ² from the GDNFT value, which has χ² in columns 18–28: 2.25 gives 1.50. A
+// negative χ², or a field without a number, gives '?'; a field that cannot be read goes to badfield.
+std::string goodness_of_fit(const std::string& value) {
+  if (no_number(value.substr(17, 11))) return "?";
+  float chi2 = 0;
+  if (runtime::read_format("(17X,F11.0)", value, {chi2}) != runtime::kIoOk) runtime::badfield(value, "(17X,F11.0)");
+  if (!(chi2 >= 0)) return "?";
+  // 23 columns hold the root of the largest float; wrval drops the leading blanks.
+  const std::string text = runtime::fmt("(F23.2)", {std::sqrt(chi2)});
+  return no_number(text) ? "?" : text;
+}
+
+// The diffractometer name of an INAME value: 40 characters behind two blanks, trimmed; empty when the
+// record holds no name.
+std::string instrument_name(const std::string& value) {
+  return trim(value.substr(2, 40));
+}
+
 // Each name is padded to column 38, gets '?' as its value and is followed by a blank line.
 void comments(int iucif, std::initializer_list<const char*> names) {
   for (const char* n : names) {
@@ -85,35 +123,29 @@
   put(iucif, "data_" + name + "_overall");
   put(iucif, "");
   std::string value;
-  // MRDX SHFTS has the maximum shift/esd in columns 1–10 and the mean in 11–20.
-  if (value_of(iuexp, "  MRDX SHFTS", value)) {
-    wrval(iucif, "_refine_ls_shift/esd_max", value.substr(0, 10));
-    wrval(iucif, "_refine_ls_shift/esd_mean", value.substr(10, 10));
-  } else {
-    wrval(iucif, "_refine_ls_shift/esd_max", "?");
-    wrval(iucif, "_refine_ls_shift/esd_mean", "?");
-  }
+  // MRDX SHFTS has the maximum shift/esd in columns 1–10 and the mean in 11–20. A missing record
+  // leaves the value blank, so that both items get '?' as they do for blank fields.
+  value_of(iuexp, "  MRDX SHFTS", value);
+  wrval(iucif, "_refine_ls_shift/esd_max", number_field(value, 1, 10));
+  wrval(iucif, "_refine_ls_shift/esd_mean", number_field(value, 11, 10));
   wrval(iucif, "_computing_structure_refinement", "ZELM");
   if (value_of(iuexp, " REFN GDNFT ", value)) {
-    // GDNFT has the parameter count in columns 33–37 and χ² in columns 18–28. The goodness of fit
-    // is √χ², so 2.25 gives 1.50, and a negative χ² gives '?'.
-    wrval(iucif, "_refine_ls_number_parameters", value.substr(32, 5));
-    float chi2 = 0;
-    if (runtime::read_format("(17X,F11.0)", value, {chi2}) != runtime::kIoOk) runtime::badfield(value, "(17X,F11.0)");
-    wrval(iucif, "_refine_ls_goodness_of_fit_all", chi2 >= 0 ? runtime::fmt("(F7.2)", {std::sqrt(chi2)}) : "?");
+    // GDNFT has the parameter count in columns 33–37, after χ².
+    wrval(iucif, "_refine_ls_number_parameters", number_field(value, 33, 5));
+    wrval(iucif, "_refine_ls_goodness_of_fit_all", goodness_of_fit(value));
   }
   // Each histogram of type "RSN " with an NBNDS record writes its own restraint-count item.
   for (int h = 1; h <= nhst; ++h) {
     if (htype[static_cast<std::size_t>(h - 1)] != "RSN ") continue;
     if (value_of(iuexp, runtime::hstkey(h) + " NBNDS", value)) {
-      wrval(iucif, "_refine_ls_number_restraints", value.substr(0, 5));
+      wrval(iucif, "_refine_ls_number_restraints", number_field(value, 1, 5));
     }
   }
   // The global R factors are written only when a powder histogram exists: R from columns 60–67 and
   // wR from columns 49–55.
   if (powder && value_of(iuexp, " REFN  R_FAC", value)) {
-    wrval(iucif, "_pd_proc_ls_prof_R_factor", value.substr(59, 8));
-    wrval(iucif, "_pd_proc_ls_prof_wR_factor", value.substr(48, 7));
+    wrval(iucif, "_pd_proc_ls_prof_R_factor", number_field(value, 60, 8));
+    wrval(iucif, "_pd_proc_ls_prof_wR_factor", number_field(value, 49, 7));
   }
 }
 
@@ -151,12 +183,16 @@
       if (kind == 'P') powder = true;
       const std::string key = runtime::hstkey(h) + " INAME";
       std::string value;
-      if (value_of(iuexp, key, value)) continue;
+      // A record that exists but holds no name is treated as a missing one.
+      if (value_of(iuexp, key, value) && !instrument_name(value).empty()) continue;
       runtime::wrhnam(iuexp, h, t);
-      // The name typed in is 40 characters and is stored behind two blanks, which the substr(2,
-      // 40) of the histogram loop removes again.
+      // The name typed in is 40 characters and is stored behind two blanks, which instrument_name
+      // removes again. An empty line, or one with only a comment, is no name: the question is
+      // repeated, so that no blank record is stored.
       std::string answer(40, ' ');
-      runtime::redtrml("This histogram has no diffractometer name|| Enter a name for this diffractometer:", answer);
+      do {
+        runtime::redtrml("This histogram has no diffractometer name|| Enter a name for this diffractometer:", answer);
+      } while (trim(answer).empty());
       runtime::writexp(iuexp, key, "  " + answer);
     }
 
@@ -187,11 +223,11 @@
       if (runtime::type_char(t, 1) == 'P') {
         std::string value;
         value_of(iuexp, runtime::hstkey(h) + " INAME", value);
-        const std::string instrument = value.substr(2, 40);
+        const std::string instrument = instrument_name(value);
         put(iucif, "data_" + name + "_p_" + nn);
         put(iucif, "");
         put(iucif, "_pd_block_id");
-        put(iucif, "     " + cif_token(date.block + "|POWSET_" + nn + "||" + trim(instrument)));
+        put(iucif, "     " + cif_token(date.block + "|POWSET_" + nn + "||" + instrument));
         float lam2 = 0;
         // wrpowdhist returns the second wavelength in lam2, which tells wrreflist whether to add
         // the wavelength-id column.
